The store of remembered approvals holds a limited number of rules, and when a new one goes over that limit the oldest rule is dropped, whatever its kind. A run of approvals given only for the current session can therefore push out an older one that the user chose to keep permanently, and that one disappears from the saved file too. When room is needed, the store should give up its oldest earlier session-only approval first, and touch permanent ones only when there is no such approval. The approval just granted must always stay, and the limit itself must not change.

The limit in `grant()` is applied by position alone. The new rule is appended to `list`, and if the size exceeds `maximumRules`, the surplus is cut from the front with `list.remove(0, list.size() - maximumRules)`. Position stands for age here, because each new or repeated grant goes to the end. Nothing in that step looks at `sessionOnly`, although `grant()` has just set it on the copy from its `permanent` argument.

That matters because the two kinds of rule are worth different things to the user. A session-only rule is forgotten when the application quits, so losing it early costs at most one more question in the same session. A permanent rule is a lasting decision. The trimmed list goes straight to `persist()`, which writes the file from whatever it receives, so a permanent rule that falls off the front is also gone after a restart.

A concrete case shows the effect. `maximumRules` is 200. Suppose the store holds one permanent rule P1 at the front, followed by 199 session-only rules S1 to S199, and the user grants S200 for the session. The list then has 201 entries, and the present code removes the entry at index 0, which is P1. `persist()` skips every rule that is left, because all of them are session-only, and writes an empty array. A grant that was meant to last only for the session has erased a permanent approval from disk.

With the new rule of choice, the same grant looks for the oldest session-only entry among the earlier ones. P1 at index 0 does not qualify and S1 at index 1 does, so S1 leaves. The list is back at 200 entries, P1 is still in it, and `persist()` writes an array containing P1 alone. The user may be asked about S1 again in this session, which is the cheaper loss.

I put the choice into a small helper, `indexToDrop()`, and the repetition into `dropOverflow()`, which calls it until the list fits. In practice one grant adds at most one entry, so one pass is normally enough. The present code computes the surplus in general form, though, and I prefer to keep that property rather than rely on an assumption about how long the list was before. The cost is a linear scan of about 200 entries for each dropped rule, which is negligible beside rewriting the file.

The search must leave out the last entry, which is the rule being granted. Take 200 permanent rules and a new session-only one. If the search covered the whole list, the new rule would be the only session-only entry, it would be found at index 200, and it would be dropped at once. `grant()` would then emit `rulesChanged()` without having remembered anything, and the next identical action would ask again. By stopping before the last entry, the search finds nothing, and `indexToDrop()` falls back to index 0, the same entry that leaves today.

That fallback also covers the case where every rule is permanent, so the result there is unchanged: with 201 permanent entries the first one goes. When every rule is session-only, the first session-only entry is also the first entry, so index 0 is chosen again. The outcome differs from today's only in a mixed list whose front entry is permanent and which has an earlier session-only rule further back. An existing test checks that the earliest rule is gone and the latest is allowed once the limit is passed, and that holds as long as its rules are all of one kind, which is probably so.

I considered giving each kind its own limit, so that session-only rules could never displace permanent ones at all. That would let the total grow to twice `maximumRules`, while the name and its use here suggest a cap on the whole list. The settings view that lists these rules may also depend on that cap. Changing which rule leaves, and not how many may stay, keeps that expectation intact. Refusing a session-only grant when the store is full is no better, because the user has just said yes to it.

There is a trade-off when permanent rules fill almost the whole store. With 199 of them and one session-only rule S1, granting S2 for the session removes S1 at index 199. If the user's work alternates between those two actions, each may be asked about repeatedly. I accept this, because the present code would avoid the question only by deleting a permanent approval each time until enough of them were gone.

Both the trimming and `persist()` now need to know what counts as session-only, and they have to agree. `persist()` currently compares `rule.sessionOnly != true`, which also lets through a rule whose optional is empty. I move that decision into `isSessionOnly()`, which returns `sessionOnly.value_or(false)`. For an empty optional and for false it gives false, so the rule is written; for true it gives true, so the rule is skipped. These are the same three answers as before, so the content of the file for a given list does not change. A rule with no `sessionOnly` value is likewise treated as permanent when room is needed.

The order of events in `grant()` also stays as it is. The trimming works on the local `list` before `persist(list)` runs, and `m_rules` is replaced only after the write has succeeded. If the write throws, the rule chosen to leave is therefore still in memory. `rulesChanged()` is still emitted once per successful grant. I leave `revision()` alone, since it counts revocations and clearings, and making room is neither.

The change needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::prev` and `std::distance`. The helpers can live in the anonymous namespace beside `sharedSlot()`, since they work only on a list and on `maximumRules`, which is public. Nothing in the class declaration has to move. The comment at the top of the file should also state the order in which rules leave, because the comment in `grant()` that says the overflow leaves from the front will no longer be true.

A test should grant one permanent rule and then 200 session-only ones, and check that the permanent rule and the last session-only rule are allowed while the first session-only rule is not. It should also open a second store on the same file and find exactly the permanent rule there. A second case should fill the store with 200 permanent rules and grant one for the session, expecting the new rule to be allowed and the oldest permanent one to be gone. A third should grant a permanent rule into a full mixed store and check that a session-only rule made room for it.

@@ -3,6 +3,10 @@
  * each change. grant(), revoke() and clear() first hand the new content to persist() and only then
  * replace m_rules and emit their signals, so an exception from the write leaves the rules in
  * memory as they were.
+ *
+ * The store holds at most maximumRules rules of both kinds together. When a grant goes over that,
+ * the oldest session-only rule makes room; a permanent rule leaves only when there is no earlier
+ * session-only one, because losing it also takes it out of the file.
  */
 #include "Tavrel/computer/RememberedPermissions.h"
 
@@ -13,9 +17,34 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// An absent sessionOnly counts as false: such a rule is permanent and belongs in the file.
+bool isSessionOnly(const RememberedPermission &rule)
+{
+    return rule.sessionOnly.value_or(false);
+}
+
+// The rule that leaves a list that is too long: the oldest session-only one, or the oldest of all
+// when there is none. The last entry is the rule being granted; the search stops before it, since
+// a session-only grant into a store full of permanent rules would otherwise drop itself.
+qsizetype indexToDrop(const QList<RememberedPermission> &list)
+{
+    const auto newest = std::prev(list.cend());
+    const auto found = std::find_if(list.cbegin(), newest, isSessionOnly);
+    return found == newest ? 0 : std::distance(list.cbegin(), found);
+}
+
+// Shortens the list to maximumRules and keeps the order of the rules that stay.
+void dropOverflow(QList<RememberedPermission> &list)
+{
+    while (list.size() > RememberedPermissions::maximumRules)
+        list.removeAt(indexToDrop(list));
+}
 
 std::unique_ptr<RememberedPermissions> &sharedSlot()
 {
@@ -74,6 +103,7 @@
 void RememberedPermissions::grant(const RememberedPermission &rule, bool permanent)
 {
     RememberedPermission copy = rule;
+    // Decides both whether the rule is written and how early it leaves a full store.
     copy.sessionOnly = !permanent;
     QList<RememberedPermission> list;
     for (const RememberedPermission &stored : m_rules) {
@@ -83,10 +113,10 @@
             list.append(stored);
     }
     list.append(copy);
-    // New rules stand at the end, so the overflow leaves from the front: with 201 entries the
-    // first one goes.
-    if (list.size() > maximumRules)
-        list.remove(0, list.size() - maximumRules);
+    // New rules stand at the end, so the first match from the front is the oldest: with 201
+    // entries the first session-only one goes, or the very first when all earlier ones are
+    // permanent.
+    dropOverflow(list);
     persist(list);
     m_rules = std::move(list);
     Q_EMIT rulesChanged();
@@ -126,8 +156,8 @@
     }
     QJsonArray array;
     for (const RememberedPermission &rule : list) {
-        // An absent sessionOnly also differs from true, so such a rule is written.
-        if (rule.sessionOnly != true)
+        // Session-only rules stay in memory.
+        if (!isSessionOnly(rule))
             array.append(rule.toJson());
     }
     ComputerStoreFile::writeArray(m_file, array);
